When a topic matches several entries, the lookup window offers only Select and Cancel. If no entry fits, the user must close the window and start over, and a long list can only be scrolled through. Please let the user find an entry by typing part of its name, and start a new search from the list. Help should work there too. The window should also show that a chosen entry is loading. If loading fails, the list must stay tied to the site that was searched; today the site box becomes usable again, so the next Select can ask the wrong site.

A search that matches several entries ends in the branch of `SearchDone` that fills `lstSelect` and `entryLinks_`. That branch switches every control off, switches Cancel, the list, its label and Select back on, hides Search and grows the window to `kWithList`. From there the user can pick a line or cancel. The topic box, the site box and Help are all disabled, so a user who sees that the topic was too broad has no way back to the search.

The failure path in `GotArticle` has a real defect. The comment in `SearchDone` says that the site box stays disabled because `cmdSelect_Click` asks `ChosenSite` for the article and the entries belong to the searched site. When a chosen entry can't be loaded, however, `GotArticle` calls `EnableAllControls(true)` and leaves the list in place. The site box is then live beside a list that still belongs to the earlier site.

Take a list from the first site and an answer with error 102. Under the present lines `comboSite` is enabled after the message. If the user changes it to the second site and presses Select, the address from the first site goes to the second one. Under the new lines `comboSite` and `txtTopic` are disabled again before the message appears, the chosen line is still chosen, and pressing Select again asks the same site.

The cause is that the list layout exists only as a sequence of calls inside `SearchDone`, so no other path can restore it. I therefore move it into `ShowListStage` and put its counterpart, which `OnActivate` spells out today, into `ShowSearchStage`. `SearchDone` and the failure path share the first; `OnActivate` and the new button share the second. Merely disabling the site box in `GotArticle` would fix the symptom, but the two descriptions of one layout could drift apart again.

These helpers are free functions in the unnamed namespace. The class declaration stays as it is, and the existing controls are public members, so a function that takes the form can reach them. The three new controls are made with `Add` in the constructor, belong to the form like the others, and are found by name through `FindControl` where a helper needs them. The handlers that use them hold references, which is safe because controls live as long as the form object.

For the way back I add a New Search button. It empties the list and `entryLinks_`, calls `SetSearching(false)` to enable the controls and restore the caption, brings back the idle layout, and puts the focus on the topic with its text selected. The topic and the site stay as they were, since the user most often wants to refine the topic or try it on another site. Making Cancel return to the search instead would change what an existing button does, so I leave Cancel alone.

For long lists I considered hiding the lines that don't match. `entryLinks_` runs parallel to the list, and both `cmdSelect_Click` and the history code in `GotArticle` index it with the list line. A filtered list would need a second mapping from shown lines to entries, and any mistake there would fetch the wrong article. Moving the choice to a matching line leaves the lines and the links in step, so I do that.

While the user types, the search runs from the chosen line, wraps round the end, and ignores case. It first looks for a line that begins with the text and only then for one that contains it. With the lines "American English", "Mercury (element)" and "Mercury (planet)", the first is chosen at the start. Typing "mer" chooses line 1, although line 0 contains "mer" too. The Down key then goes to line 2, and a second Down wraps to line 0, because the arrow keys accept a match anywhere. Today the same list has no find box at all.

Empty text needs no special case. It matches at the start of any line, so clearing the box keeps the present choice, and the arrow keys simply step through the list. If nothing matches, the label changes to "Not found:" and the choice stays where it was. I prefer that to dropping the choice, because a typing slip would otherwise lose the user's place, and the highlighted line still shows what Select will load.

The comparison reuses `zt::text::EqualsNoCase` on pieces of the line that have the same number of bytes as the typed text. Pieces that start or end inside a UTF-8 sequence are skipped, so a half character is never compared. A pair of letters whose two cases differ in byte length wouldn't match, which I accept for a find box. Whether accented letters fold depends on `EqualsNoCase`, and that should be checked.

The new row stands between the topic box and the list's label, where the window is empty today. It ends at 1960, so it would also be inside the idle height of 2070, and it has to be hidden explicitly in the search layout; the list itself is simply out of sight below the edge. In exchange neither window height changes. The access keys D and N don't clash with the letters the window already uses.

Loading a chosen entry shows no sign of work until `Progress` first reports, so `cmdSelect_Click` now sets a loading caption and the hourglass. `GotArticle` clears both right after the cancelled case, before it looks at the outcome. A success therefore doesn't leave an hourglass on a hidden form, and a failure doesn't leave an old byte count in the caption. The cancelled case already resets the pointers itself. The find box and New Search are off during loading, because `EnableAllControls(false)` covers every control of the form, so the chosen line can't move before the answer arrives.

The failure path restores the list only when `fromEntryList_` is set. A link followed from a document goes through `GotArticle` as well, with the window hidden and `fromEntryList_` false, and it keeps the plain enabling it has now. `ShowListStage` also switches Help on, because a user faced with the list is as likely to want it as one at the search. The find box is emptied for each new list only after line 0 is chosen, so its change handler then looks at the fresh list and restores the label's usual text.

Tests should pin down the failed load first: after a list and a pick, an error leaves the site box disabled, Select and the list enabled, the same line chosen and the plain caption back. Others should press New Search and check that the height is 2070, that Search is the visible default button and that the topic is kept. For the find box, the Mercury list above covers the preference for a beginning, the wrap and the unmatched case. A direct `LoadArticleLink` failure should still enable every control.

@@ -31,6 +31,10 @@
 // ShowDocument, which fills the window, its link table and its language tags. The OnlineReference
 // module carries the last site and the last reference window between the forms. The flags for
 // searching, loading and cancelling decide what the Cancel button and a late answer do.
+//
+// The lookup window has two layouts. ShowSearchStage gives the plain search; ShowListStage gives
+// the list of entries, with a box that finds a line by part of its text and a button that goes
+// back to the search.
 constexpr int kLexInformation = 64;
 // The two window heights. At 2070 the list's label, which starts at 2130, falls outside the
 // window; at 4170 the list, which ends at 2430 + 1620 = 4050, fits in.
@@ -39,6 +43,17 @@
 // A primary language id is added to this base to form the text tag: French, 12, gives 0x5000000C.
 constexpr int32_t kLanguageTag = 0x50000000;
 constexpr int32_t kCantOpenUrl = 102;
+// The controls that only the list of entries needs. The constructor makes them, and they are found
+// by these names afterwards.
+constexpr const char* kFindLabel = "lblFind";
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kNewSearch = "cmdNewSearch";
+// Both captions of the find label use the same access key, so Alt+D works with either.
+constexpr const char* kFindCaption = "Fin&d in List:";
+constexpr const char* kNotFoundCaption = "Not foun&d:";
+// Virtual-key codes of the arrow keys, as KeyDown gives them.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 void Info(app::Dialogs& dialogs, const std::string& text, Form* owner) {
   dialogs.ZNDLBox(text, nullptr, 0, kLexInformation, 0, owner);
@@ -49,6 +64,97 @@
 std::string Plainly(int32_t err, const std::string& message) {
   if (err != kCantOpenUrl) return message;
   return message + " The site could not be reached. This computer may not be connected to the internet.";
+}
+
+enum class Match { AtStart, Anywhere };
+
+// Whether line begins with text or holds it anywhere, without regard to case. Both are UTF-8, so a
+// piece that would start or end inside a character is passed over. Empty text matches every line.
+bool HoldsText(const std::string& line, const std::string& text, Match match) {
+  if (text.size() > line.size()) return false;
+  auto onBoundary = [&line](std::size_t p) {
+    return p == line.size() || (static_cast<unsigned char>(line[p]) & 0xC0) != 0x80;
+  };
+  const std::size_t last = match == Match::AtStart ? 0 : line.size() - text.size();
+  for (std::size_t p = 0; p <= last; ++p) {
+    if (!onBoundary(p) || !onBoundary(p + text.size())) continue;
+    if (zt::text::EqualsNoCase(line.substr(p, text.size()), text)) return true;
+  }
+  return false;
+}
+
+// The first matching line, looking from line "from" on in steps of 1 or -1 and wrapping round the
+// end of the list; -1 when no line matches. Each line is tried once, so "from" itself may lie one
+// step outside the list.
+int FindLine(const ListBox& list, const std::string& text, int from, int step, Match match) {
+  const int n = list.ListCount();
+  for (int tried = 0; tried < n; ++tried) {
+    const int line = ((from + tried * step) % n + n) % n;
+    if (HoldsText(list.List(line), text, match)) return line;
+  }
+  return -1;
+}
+
+// Without a match the choice stays where it was and only the label tells of it.
+void ChooseLine(Label& label, ListBox& list, int line) {
+  label.SetCaption(line < 0 ? kNotFoundCaption : kFindCaption);
+  if (line >= 0) list.SetListIndex(line);
+}
+
+// The text of the find box changed. A line that begins with the text is preferred to one that only
+// contains it. The search starts at the chosen line, so a line that still matches stays chosen
+// while more letters are typed.
+void FindTyped(Label& label, const TextBox& box, ListBox& list) {
+  const std::string text = zt::text::Trim(box.Text());
+  const int from = list.ListIndex() < 0 ? 0 : list.ListIndex();
+  int line = FindLine(list, text, from, 1, Match::AtStart);
+  if (line < 0) line = FindLine(list, text, from, 1, Match::Anywhere);
+  ChooseLine(label, list, line);
+}
+
+// The next (step 1) or previous (step -1) line that holds the text of the find box.
+void FindNext(Label& label, const TextBox& box, ListBox& list, int step) {
+  const std::string text = zt::text::Trim(box.Text());
+  ChooseLine(label, list, FindLine(list, text, list.ListIndex() + step, step, Match::Anywhere));
+}
+
+// The name belongs to a TextBox made in the constructor, so the cast is safe.
+TextBox* FindBox(const Form& form) { return static_cast<TextBox*>(form.FindControl(kFindBox)); }
+
+void ShowListTools(const Form& form, bool show) {
+  for (const char* name : {kFindLabel, kFindBox, kNewSearch})
+    if (Control* c = form.FindControl(name)) c->SetVisible(show);
+}
+
+// The layout for a search. The list is out of sight below the window's edge, but the list's tools
+// stand above it and have to be hidden.
+void ShowSearchStage(frmLexiqua& form) {
+  form.Resize(form.Width(), kIdle);
+  ShowListTools(form, false);
+  form.cmdSelect.SetVisible(false);
+  form.cmdSearch.SetVisible(true);
+  form.cmdSearch.SetDefault(true);
+}
+
+// The layout for choosing an entry. The site box stays disabled while the list is shown, because
+// cmdSelect_Click asks ChosenSite for the article and the entries belong to the site that was
+// searched.
+void ShowListStage(frmLexiqua& form) {
+  for (Control* c : form.Controls()) c->SetEnabled(false);
+  form.cmdCancel.SetEnabled(true);
+  form.cmdHelp.SetEnabled(true);
+  form.lblSelect.SetEnabled(true);
+  form.lstSelect.SetEnabled(true);
+  for (const char* name : {kFindLabel, kFindBox, kNewSearch})
+    if (Control* c = form.FindControl(name)) c->SetEnabled(true);
+  ShowListTools(form, true);
+  form.cmdSearch.SetVisible(false);
+  form.cmdSelect.Move(form.cmdSearch.Left(), form.cmdSearch.Top());
+  form.cmdSelect.SetVisible(true);
+  form.cmdSelect.SetEnabled(true);
+  form.cmdSelect.SetDefault(true);
+  form.lstSelect.SetFocus();
+  form.Resize(form.Width(), kWithList);
 }
 
 // How a site's text is tagged. A whole other than 0 gives the entire text that language and the
@@ -111,12 +217,44 @@
   lblSelect.Move(120, 2130, 6300, 300);
   lblSelect.SetCaption("Please select an entry from the list below and click the \"Se&lect\" button.");
   lstSelect.Move(120, 2430, 6300, 1620);
+  // The tools of the entry list fill the free row above the list's label. That row ends at 1960,
+  // inside the idle height, so they are hidden until there is a list. The label is made just
+  // before its box, so that its access key leads there.
+  Label& lblFind = Add<Label>(kFindLabel);
+  lblFind.Move(120, 1620, 1320, 300);
+  lblFind.SetCaption(kFindCaption);
+  TextBox& txtFind = Add<TextBox>(kFindBox);
+  txtFind.Move(1440, 1560, 3480, 330);
+  CommandButton& cmdNewSearch = Add<CommandButton>(kNewSearch);
+  cmdNewSearch.Move(5100, 1560, 1320, 400);
+  cmdNewSearch.SetCaption("&New Search");
+  ShowListTools(*this, false);
 
   cmdSearch.Click = [this] { cmdSearch_Click(); };
   cmdSelect.Click = [this] { cmdSelect_Click(); };
   lstSelect.DblClick = [this] { cmdSelect_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
   cmdHelp.Click = [] { HelpModule::ShowHelpTopic("dboxes/online_menu/db_online_ref_lookup"); };
+  // The handlers may keep references to the new controls, which live as long as the form.
+  txtFind.Change = [this, &lblFind, &txtFind] { FindTyped(lblFind, txtFind, lstSelect); };
+  txtFind.KeyDown = [this, &lblFind, &txtFind](int& keyCode, int) {
+    if (keyCode != kUpKey && keyCode != kDownKey) return;
+    FindNext(lblFind, txtFind, lstSelect, keyCode == kDownKey ? 1 : -1);
+    // The key has done its work here.
+    keyCode = 0;
+  };
+  cmdNewSearch.Click = [this] {
+    zt::Guard("frmLexiqua::cmdNewSearch_Click()", [this] {
+      // The lines and their links go together, since one is indexed with the other.
+      lstSelect.Clear();
+      entryLinks_.clear();
+      SetSearching(false);
+      ShowSearchStage(*this);
+      // The topic is kept but selected, so it can be refined or typed over.
+      txtTopic.SetFocus();
+      txtTopic.SelectAll();
+    });
+  };
 }
 
 // n counts from 1. The result is null when there is no site collection, so callers test it before
@@ -155,10 +293,7 @@
   zt::Guard("frmLexiqua::Form_Activate()", [this] {
     SetSearching(false);
     SetCaption("Lexiqua Lookup");
-    Resize(Width(), kIdle);
-    cmdSelect.SetVisible(false);
-    cmdSearch.SetVisible(true);
-    cmdSearch.SetDefault(true);
+    ShowSearchStage(*this);
     loadingArticle_ = false;
     cancelled_ = false;
     const int16_t doc = m_.Documents().ActiveDocTag();
@@ -266,20 +401,11 @@
         entryLinks_.push_back(link ? link->url() : std::string());
         lstSelect.AddItem(link ? link->Description() : std::string());
       }
-      // The site box stays disabled while the list is shown, because cmdSelect_Click asks
-      // ChosenSite for the article and the entries belong to the site that was searched.
-      EnableAllControls(false);
-      cmdCancel.SetEnabled(true);
-      lblSelect.SetEnabled(true);
-      lstSelect.SetEnabled(true);
-      cmdSearch.SetVisible(false);
-      cmdSelect.Move(cmdSearch.Left(), cmdSearch.Top());
-      cmdSelect.SetVisible(true);
-      cmdSelect.SetEnabled(true);
-      cmdSelect.SetDefault(true);
       lstSelect.SetListIndex(0);
-      lstSelect.SetFocus();
-      Resize(Width(), kWithList);
+      // Text left from an earlier list is dropped only now: the box's Change handler then finds the
+      // new list with its first line chosen, keeps that line and resets the label.
+      if (TextBox* find = FindBox(*this)) find->SetText("");
+      ShowListStage(*this);
       // firstActivation_ is cleared before Show; otherwise OnActivate would shrink the window to
       // its idle height and hide the Select button that was just set up.
       if (!Visible()) {
@@ -311,6 +437,10 @@
     if (!site) return;
     EnableAllControls(false);
     cmdCancel.SetEnabled(true);
+    // The signs of loading stay until GotArticle clears them; Progress may put its byte count in
+    // place of this caption meanwhile.
+    SetCaption("Lexiqua Lookup - Loading entry, please wait...");
+    SetAllMousePointers(true);
     // Both flags are set before the request: loadingArticle_ makes Cancel stop the loading instead
     // of just hiding the window, and fromEntryList_ tells GotArticle to add the chosen entry to
     // the history.
@@ -329,11 +459,19 @@
       Hide();
       return;
     }
+    // Either outcome ends the loading, so its caption and pointer go before the answer is looked
+    // at. A success would otherwise leave the hourglass on the hidden window.
+    SetAllMousePointers(false);
+    SetCaption("Lexiqua Lookup");
     // On failure the controls are enabled again and the hourglass and status text are cleared,
     // which also undoes what LoadArticleLink set. The window's entry list is left as it was.
     if (err != 0 || !article) {
       loadingArticle_ = false;
       EnableAllControls(true);
+      // After a failed choice the list is still up, and its entries still belong to the searched
+      // site. The list's own layout locks the site box again and keeps the chosen line, so another
+      // entry can be tried.
+      if (fromEntryList_) ShowListStage(*this);
       EndBusy();
       Info(m_.Documents().Dialogs(), Plainly(err, errMsg.empty() ? "No article found." : errMsg),
            this);
